Under SSPC-PA 2 the inspection page can show a failing verdict without saying where on the item the failure lies. The inspector then has to work out which readings formed the bad spot before measuring again. Please have the notes beside the verdict name the complete spots that fail, with the positions of their readings and the spot mean, and the complete areas that fail, with the spots they cover. Keep the notes short when many fail: name the first three of each and give the number of the others. Other rule sets should read as before.

The notes in `showResults()` are built in a fixed order: the gauge and missing messages, one line that explains why the figures are or are not judged, then `verdict.notes`, the basis and the gauges. For a rule set that judges something, the explanatory line is just the rule set name and the number of readings. `showResults()` adds nothing of its own that says which spot failed. The declared purpose of `verdict.notes` is to say what the verdict leaves out, such as an incomplete spot, so those notes probably do not locate a failure either.

The statistics already hold what is needed. Each `Spot` carries `passed`, `overRange` and the places of its first and last reading, and each `Area` carries `passed` and `measuredSpots`. Both lists are kept only under the SSPC-PA 2 rules, so for the other rule sets they are empty and the loops over them produce no text. That means I don't need a test on `ruleSet` in the page.

I considered hanging the spots under a row of the rule table instead. A `RuleResult` does not say which rule it is except through its display text, so attaching spots to the right row would mean matching translated strings. The notes are a better place: they sit with the verdict and are already a list of short lines joined by newlines. One line per failure also keeps the text narrow, which matters on a page that is fitted to its viewport.

For the mean of a spot I use `InspectionRules::spotMeanText()` rather than formatting `spotMean()` myself. It chooses enough decimals that a spot failing just below 80 never reads as "80.0". It returns the figure without a unit, and "OL" for a spot with no mean, so I append the unit only when `spot.overRange` is false. There is no counterpart for a single area. A plainly rounded area mean could look as if it met the limit it failed, so the area line says that the mean is out of range and gives the spots to look at, without a figure. If `measuredSpots` is 0 the area has no mean at all, and the line says that instead.

Take a spot size of 3, a minimum of 100 µm and nine readings whose spot means are 110, 70 and 105 µm. A spot has to reach 80 % of the low limit, here 80 µm, so the second one fails. At present the explanatory line gives the rule set name and "9 readings", and `showResults()` adds no position. With the new code the next line is "Spot 2 fails, readings 4 to 6: 70.0 µm". If one of those three readings is an "OL" instead, the line ends in "OL" with no unit after it.

Counting has two details. The places in `Spot` are probably zero-based, since they start from 0 and are set from the index of the reading, so I add 1 to both before showing them. That still has to be checked against a known item. Excluded readings keep their place in the item but belong to no spot, so the range shown can span more positions than the spot size. I think that is right, because the positions are what the inspector has to find. Spot numbers run through the whole item, and the area line uses the same numbering: area 2 covers spots 6 to 10.

A long item with a wrong setting could fail in dozens of spots, and the notes must not push the rest of the page away. I name the first three failures of each kind and count the others. With five failing spots, three lines name spots and a fourth reads "Failing spots not named: 2". I count with `!spot.passed` in the loop instead of using `failingSpots()`, because the header keeps a separate `overRangeSpots()` and I do not want to depend on whether the two counts overlap. The loop passes over all spots, but it formats text only for the three it names, so the cost per refresh stays small.

The lines are added only when `verdict.rules` is not empty. Without requirements the page asks for an NDFT or limits, and it would be odd to call a spot with an over-range reading a failure right beneath that request. The guard keeps that text as it is. The new lines go directly after the explanatory line and before `verdict.notes`, so the other notes keep their order.

Two comments need to follow the behaviour. The one above the chain of explanations says that the explanation is followed by the verdict's own notes, which is no longer the whole truth. The summary at the top of the file should mention the failing spots and areas too.

A test should feed SSPC-PA 2 readings to `showResults()` and read the notes label. It should pin down the nine-reading example, a spot with an "OL", exactly three failures against four to fix the limit, a failing area with its spot range, and an excluded reading inside a failing spot. An ISO 19840 item with failing readings should produce none of these lines.

@@ -4,7 +4,8 @@
  * fields' own change signals are ignored while that runs. edited() and roughnessChosen() take only
  * what the user changed into a copy of `shown`, refresh the requirement fields and emit
  * settingsEdited(). showResults() fills the statistics labels, the verdict and its notes, the rule
- * table and the sampling plan. followWidthOf() lets the page react to a viewport's resizes by
+ * table and the sampling plan; under SSPC-PA 2 the notes name the first spots and areas that
+ * fail. followWidthOf() lets the page react to a viewport's resizes by
  * stacking its parts and changing the number of statistics columns.
  */
 #include "inspectionpage.h"
@@ -29,6 +30,8 @@
 const double profileUm[] = {0, 10, 25, 40};
 // The index of "Other" in the roughness box, one past the four profile values.
 const int otherProfile = 4;
+// The most failing spots, and the most failing areas, that the verdict's notes name one by one.
+const int namedFailures = 3;
 
 // `index` must be 0 to 3; the micrometre value from the table is converted into `unit`.
 double profileIn(int index, const QString &unit)
@@ -62,6 +65,50 @@
         return true;
     }
 };
+
+// The complete spots that fail, with the places of their readings in the item and their mean.
+// Spots are kept under SSPC-PA 2 only, so there are no notes for another rule set.
+QStringList failingSpotNotes(const InspectionStatistics &s)
+{
+    QStringList notes;
+    int failing = 0;
+    for (int index = 0; index < s.spots().size(); ++index) {
+        const InspectionStatistics::Spot &spot = s.spots().at(index);
+        // Failures past the last one named are only counted.
+        if (spot.passed || ++failing > namedFailures)
+            continue;
+        QString mean = InspectionRules::spotMeanText(s, index);
+        // "OL" stands in for a mean and takes no unit.
+        if (!spot.overRange)
+            mean += QLatin1Char(' ') + Thickness::unitText(s.settings().unit);
+        notes << InspectionPage::tr("Spot %1 fails, readings %2 to %3: %4")
+                     .arg(index + 1).arg(spot.first + 1).arg(spot.last + 1).arg(mean);
+    }
+    if (failing > namedFailures)
+        notes << InspectionPage::tr("Failing spots not named: %1").arg(failing - namedFailures);
+    return notes;
+}
+
+// The complete areas that fail, with the spots they cover. Their means are left out: rounded, one
+// could read as if it met the limit.
+QStringList failingAreaNotes(const InspectionStatistics &s)
+{
+    const int spots = InspectionStatistics::spotsPerArea;
+    QStringList notes;
+    int failing = 0;
+    for (int index = 0; index < s.areas().size(); ++index) {
+        const InspectionStatistics::Area &area = s.areas().at(index);
+        if (area.passed || ++failing > namedFailures)
+            continue;
+        const QString text = area.measuredSpots > 0
+                                 ? InspectionPage::tr("Area %1 fails, spots %2 to %3: mean out of range")
+                                 : InspectionPage::tr("Area %1 fails, spots %2 to %3: no mean");
+        notes << text.arg(index + 1).arg(index * spots + 1).arg((index + 1) * spots);
+    }
+    if (failing > namedFailures)
+        notes << InspectionPage::tr("Failing areas not named: %1").arg(failing - namedFailures);
+    return notes;
+}
 
 // Why a rule set with requirements judges nothing.
 QString missingRequirement(RuleSet ruleSet)
@@ -415,7 +462,7 @@
     if (!judged.missing.isEmpty())
         notes << judged.missing;
     // Only the first matching explanation of why the figures are or are not judged is shown,
-    // followed by the verdict's own notes.
+    // followed by the failing spots and areas and the verdict's own notes.
     if (!s.settings().hasRequirements())
         notes << tr("Enter an NDFT or limits to judge the readings.");
     else if (verdict.rules.isEmpty())
@@ -424,6 +471,9 @@
         notes << tr("No readings yet.");
     else
         notes << tr("%1, %2").arg(ruleSetName(s.settings().ruleSet), InspectionRules::readingsText(s.total()));
+    // Without a rule there is nothing to fail, whatever readings the spots hold.
+    if (!verdict.rules.isEmpty())
+        notes << failingSpotNotes(s) << failingAreaNotes(s);
     notes << verdict.notes;
     if (!t.basis.isEmpty())
         notes << t.basis;
